When an acceptance-rule check fails, its output is hard to use. Verdict codes appear as raw enum values rather than rule names, a failing table row is identified only by its title, and a non-empty message on an accepted prepared mesh is reported without its text. The developer has to decode numbers and look up the row to learn which rule fired and on what input. Please make failures in these tests show the actual and expected rule by name, the analysis fields that the case alters, and the unexpected message. What the tests accept must stay the same.

The table loop takes a fresh analysis from acceptable(), lets rule.breakIt alter it, and compares the verdict of validateBooleanOperand with rule.code and rule.message. It then compares validatePreparedMesh with that verdict. The checks themselves are sound. The weakness is what they say when they fail, and that matters here because the first failing rule decides the verdict, so a wrong verdict usually means that two rules have changed places.

MeshValidationCode is a scoped enum with std::int32_t as its underlying type, and no printer for it is set up here. GoogleTest cannot stream such a value, so it falls back to a dump of the bytes. If a row expects DuplicateFaces and gets Open, the failure shows two 4-byte objects holding 5 and 6. The reader must then open the enum and count. The numbers do not follow the rule order either, since AnalysisLimitExceeded is 13 but is tested first, so they give no hint about which check moved.

The trace has a similar gap. SCOPED_TRACE(rule.name) gives the row's title and nothing about the analysis that was judged. A title can name two rules, but it does not say which fields were set or to what values. For a row whose lambda resets the whole analysis, the title says even less, because fields that the lambda never mentions change as well.

In PreparedMeshMayHaveSeveralComponents the check EXPECT_TRUE(prepared.message.empty()) reports only that the expression was false. If the validator wrongly rejected the mesh with a rule's text, that text would be the most useful thing to see, and it is missing. The last check there calls validatePreparedMesh inside the macro, so its result is not kept anywhere that a failure message could use.

The neatest way to name the codes looks like a PrintTo overload, which GoogleTest finds through the enum's namespace. It would have to live in ZedirOruveved rather than in the anonymous namespace. If another test source in the same binary prints this enum without seeing the overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. I prefer a local codeName function whose result is streamed into the assertions. It costs a few extra words at each check but cannot affect another translation unit.

codeName is a switch over all seventeen enumerators, without a default label. A compiler with switch warnings enabled can then point at a missing name when someone adds a code. A value outside the enumeration leaves the switch and comes back as "code" followed by its number, so a corrupt verdict still produces readable output. I do not use meshValidationMessage for this purpose, because it belongs to the code under test: it returns an empty string for Accepted, and a fault in it could mislead the very output meant to expose that fault.

For the input I add changedFields, which compares an analysis with a new acceptable() and lists the fields that differ, each with its value. Printing the whole record would bury the two or three relevant fields among unchanged ones. It covers the mesh and defect counts, the component count, the four flags and the two volumes. It leaves out the intersection work counters, the bounds and the issue list, which describe the analysis run or locate defects rather than say whether the mesh is clean, and the comment above the function says so.

Two values need care. A NaN volume compares unequal to any number, so the plain inequality test lists it without a special case. An analysis that matches acceptable() yields no entries, and an empty list after a colon would look like a fault in the output, so the function returns "none" in that case. Flags are printed as true or false through std::boolalpha, which is easier to read than 0 and 1.

In the loop, the second trace has to come after rule.breakIt(analysis), because before that call the analysis still equals acceptable(). The existing trace with rule.name stays where it is, so the title still appears beside the field list. The text is built on every pass, including passing ones, which costs one small string per row. The text streamed into an EXPECT_EQ is built only when that check fails.

Take a row that sets duplicateTriangles and boundaryEdges to 2 and expects DuplicateFaces, and suppose the validator returned Open. Today the code check shows the bytes of 6 and 5 under the row's title. With the new text it adds "got Open, expected DuplicateFaces", and the trace reads "changed fields: duplicateTriangles=2 boundaryEdges=2". That is enough to see that the open check ran ahead of the duplicate check, without looking up the row or the enum.

In the second test the analysis has components at 2 and orientationConsistent at false. If the flag stopped working, the first check would add "got ComponentCount, expected Accepted, changed fields: components=2 orientationConsistent=false", and the next check would print the message itself. After selfIntersections becomes 1, the same field list gains selfIntersections=1. I stream the list into each check here instead of using a scoped trace, because the analysis changes halfway through and a trace taken at the top would be out of date for the last check.

No comparison changes its operands or its expected value, so the tests pass and fail in exactly the same situations as before. The last check now holds its result in a local variable, but it still makes one call with the same arguments. I add no test for the helpers, since they only shape failure text. A deliberate wrong expectation in one row is a quick way to look at the output by hand. The new code needs the standard headers for std::int32_t, std::ostringstream and std::string, and I include them directly instead of relying on the validation header.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ZedirOruveved;
 
@@ -26,6 +29,71 @@
     analysis.signedVolume = 1.0 / 6.0;
     analysis.volume = 1.0 / 6.0;
     return analysis;
+}
+
+// The fields in which an analysis differs from acceptable(), each with its value, for failure
+// output. The intersection work counters, the bounds and the issue list are left out: they describe
+// the run or locate defects, and do not say whether the mesh is clean.
+std::string changedFields(const MeshAnalysisResult& analysis)
+{
+    const MeshAnalysisResult reference = acceptable();
+    std::ostringstream text;
+    text << std::boolalpha;
+    // NaN is unequal to every number, so a NaN volume is listed too.
+    const auto list = [&text](const char* field, auto value, auto usual) {
+        if (value != usual)
+            text << ' ' << field << '=' << value;
+    };
+    list("vertexCount", analysis.vertexCount, reference.vertexCount);
+    list("triangleCount", analysis.triangleCount, reference.triangleCount);
+    list("nonFiniteVertices", analysis.nonFiniteVertices, reference.nonFiniteVertices);
+    list("invalidTriangles", analysis.invalidTriangles, reference.invalidTriangles);
+    list("degenerateTriangles", analysis.degenerateTriangles, reference.degenerateTriangles);
+    list("duplicateTriangles", analysis.duplicateTriangles, reference.duplicateTriangles);
+    list("boundaryEdges", analysis.boundaryEdges, reference.boundaryEdges);
+    list("nonManifoldEdges", analysis.nonManifoldEdges, reference.nonManifoldEdges);
+    list("nonManifoldVertices", analysis.nonManifoldVertices, reference.nonManifoldVertices);
+    list("selfIntersections", analysis.selfIntersections, reference.selfIntersections);
+    list("components", analysis.components, reference.components);
+    list("verticesFinite", analysis.verticesFinite, reference.verticesFinite);
+    list("indicesValid", analysis.indicesValid, reference.indicesValid);
+    list("orientationConsistent", analysis.orientationConsistent, reference.orientationConsistent);
+    list("resourceLimitExceeded", analysis.resourceLimitExceeded, reference.resourceLimitExceeded);
+    list("signedVolume", analysis.signedVolume, reference.signedVolume);
+    list("volume", analysis.volume, reference.volume);
+    const std::string fields = text.str();
+    return fields.empty() ? " none" : fields;
+}
+
+// The enumerator's name; a value outside the enumeration gives its number.
+std::string codeName(MeshValidationCode code)
+{
+    switch (code) {
+    case MeshValidationCode::Accepted: return "Accepted";
+    case MeshValidationCode::Empty: return "Empty";
+    case MeshValidationCode::NonFiniteVertices: return "NonFiniteVertices";
+    case MeshValidationCode::InvalidIndices: return "InvalidIndices";
+    case MeshValidationCode::DegenerateFaces: return "DegenerateFaces";
+    case MeshValidationCode::DuplicateFaces: return "DuplicateFaces";
+    case MeshValidationCode::Open: return "Open";
+    case MeshValidationCode::NonManifoldEdges: return "NonManifoldEdges";
+    case MeshValidationCode::NonManifoldVertices: return "NonManifoldVertices";
+    case MeshValidationCode::SelfIntersecting: return "SelfIntersecting";
+    case MeshValidationCode::ComponentCount: return "ComponentCount";
+    case MeshValidationCode::InconsistentOrientation: return "InconsistentOrientation";
+    case MeshValidationCode::NonPositiveVolume: return "NonPositiveVolume";
+    case MeshValidationCode::AnalysisLimitExceeded: return "AnalysisLimitExceeded";
+    case MeshValidationCode::ShellsTouching: return "ShellsTouching";
+    case MeshValidationCode::ShellInsideOut: return "ShellInsideOut";
+    case MeshValidationCode::ShellNestingUnconfirmed: return "ShellNestingUnconfirmed";
+    }
+    return "code " + std::to_string(static_cast<std::int32_t>(code));
+}
+
+// Names both sides of a failed code comparison, which would otherwise show raw enum values.
+std::string codeMismatch(MeshValidationCode actual, MeshValidationCode expected)
+{
+    return "got " + codeName(actual) + ", expected " + codeName(expected);
 }
 
 // One row of the table: breakIt takes a fresh acceptable analysis and breaks one rule or more, and
@@ -124,16 +192,17 @@
         // A fresh analysis on each pass, so one row's breakage cannot leak into the next row.
         MeshAnalysisResult analysis = acceptable();
         rule.breakIt(analysis);
+        SCOPED_TRACE("changed fields:" + changedFields(analysis));
         // The message is compared as well as the code, so rewording a message breaks this test.
         const MeshValidationResult verdict = validateBooleanOperand(analysis);
-        EXPECT_EQ(verdict.code, rule.code);
+        EXPECT_EQ(verdict.code, rule.code) << codeMismatch(verdict.code, rule.code);
         EXPECT_EQ(verdict.message, rule.message);
 
         // Without the flag the prepared-mesh verdict is the operand verdict in every case.
         const MeshValidationResult prepared = validatePreparedMesh(analysis, false);
         // With the flag off, the prepared-mesh validator must match the operand validator, so both
         // keep the same rule order.
-        EXPECT_EQ(prepared.code, verdict.code);
+        EXPECT_EQ(prepared.code, verdict.code) << codeMismatch(prepared.code, verdict.code);
         EXPECT_EQ(prepared.message, verdict.message);
     }
 }
@@ -147,10 +216,14 @@
     const MeshValidationResult prepared = validatePreparedMesh(analysis, true);
     // With the flag on, two components and an inconsistent orientation still give Accepted with an
     // empty message.
-    EXPECT_EQ(prepared.code, MeshValidationCode::Accepted);
-    EXPECT_TRUE(prepared.message.empty());
+    EXPECT_EQ(prepared.code, MeshValidationCode::Accepted)
+        << codeMismatch(prepared.code, MeshValidationCode::Accepted) << ", changed fields:" << changedFields(analysis);
+    EXPECT_TRUE(prepared.message.empty()) << "message: " << prepared.message;
 
     analysis.selfIntersections = 1; // the flag excuses only the component count
     // Self-intersection comes before the component rule, so the flag does not hide it.
-    EXPECT_EQ(validatePreparedMesh(analysis, true).code, MeshValidationCode::SelfIntersecting);
-}
+    const MeshValidationResult intersecting = validatePreparedMesh(analysis, true);
+    EXPECT_EQ(intersecting.code, MeshValidationCode::SelfIntersecting)
+        << codeMismatch(intersecting.code, MeshValidationCode::SelfIntersecting)
+        << ", changed fields:" << changedFields(analysis);
+}
